The load and save paths in the skin record work out the checksum from separately handled stretches of the content, with a rotation for pixels that start off a word boundary. A mistake there passes for a damaged skin, or goes unnoticed when loading and saving share it. Test and fuzz builds need a build option, `TWSKIN_SELF_CHECK`, off by default. With it on, loads that fit and successful layouts are verified against a plain second reading, and `SaveToStream` reads its file back before writing. Any disagreement stops the program with a message. Ordinary builds must behave as now.

The checksum here is not computed by one simple loop. `LayOut` and `TakeApart` both combine the bytes before the pixel block, the pixels themselves and whatever covered bytes follow, and they rotate the pixels' share by `8 * (pixelsAt % 4)` bits. That saves a pass over the content, but the result is only right if the split points and the rotation are both right. Nothing in these functions confirms that they are.

When such a mistake affects only loading, it shows up in a misleading way. `TakeApart` hands its checksum back and returns `SkinOk`, and the comparison with the stored `Checksum` probably happens in its caller, which can only conclude that the file is damaged. A valid skin would then be refused, and the message would point at the file instead of the program.

A mistake shared by loading and saving is worse, because a round trip hides it. `SaveToStream` stores exactly what `LayOut` computed, so a loader with the same error agrees with it. The program would read its own files happily and reject correct ones. A test that only saves and loads again therefore proves less than it seems to. I know that one skin test compares `LastComputedChecksum` with `ComputeChecksum`, which helps for the inputs it uses, but it says nothing about the pixels.

The pixels have their own risk on the load side. When the picture takes the read buffer over, the pixels may be moved down inside that same buffer, and stored values with a set top byte are masked to their low 24 bits. The other way reads them into a resized picture. The two ways should give the same picture, and at present neither is compared with the stored bytes.

I want this verification as a build option, not as something that always runs. It costs an extra pass over the content, and a stream save also needs a second record with its own picture, which is wasteful in a program people use. A macro, `TWSKIN_SELF_CHECK`, defaulting to 0, keeps ordinary builds on their present path and lets a test or fuzz build set it to 1 for this source alone. No declaration has to change, and no caller needs to know about it.

`ComputeChecksum` is the obvious reference for the checksum, but I prefer a separate loop. It takes one word at a time with `ReadLE32`, starting at offset 0, and continues while the word's offset plus 8 does not exceed the size. That is the same set of whole words as the documented rule of (size - 4) / 4 words, written so that it shares neither the split nor the array routines with the code under test. An independent reference is worth more here than a short one.

Take content of 74 bytes whose pixel block starts at offset 62 and holds two pixels. 62 plus 8 plus the 4 checksum bytes gives 74, so the layout is consistent. The rotation is 8 times 62 % 4, which is 16 bits. If the first pixel is stored as 0x00332211, its four bytes straddle the words at offsets 60 and 64, and together they contribute 0x22110033, which is 0x00332211 rotated left by 16. The plain loop takes the 17 words at offsets 0 to 64 and arrives at that contribution with no rotation at all.

Suppose the rotation were lost in both directions. The first pixel would contribute 0x00332211 instead, and the checksum would be off by 0x22222222. Today the save and the following load would agree on that wrong value and both would succeed. With the option on, `LayOut` itself finds that its checksum differs from the plain one, and the program stops before the file is written.

For the pixels, an exclusive-or would miss two pixels that had changed places, so I use a small digest that depends on order. Each step exclusive-ors the word into the digest and multiplies by an odd constant, so a change to a single pixel always alters the result. On loading, the stored words are masked with 0x00FFFFFF first: a stored 0xFF000001 has to appear in the picture as 0x00000001, and a top byte left set shows as a difference. On saving there is no mask, since the words are written as the picture holds them.

The order of operations matters on loading. If the picture takes the buffer over, `content` points into memory whose pixels are about to be moved or masked, so a second reading made afterwards would compare the picture with itself or with overwritten bytes. The plain reading therefore has to be taken before the pixels are touched, and compared once the picture is complete. At that point the fit of the pixel block has already been established, so the extra reads stay inside the content.

The checksum and the pixels do not cover the header words and texts by meaning: a codec that wrote a text its reader takes differently would still get a matching checksum. So `SaveToStream`, once the checksum is stored, loads the finished content into a second record and compares the signature, the header words, the checksum, the transparent colour and every text. `LayOut` additionally confirms that the fields, the pixels and the checksum's 4 bytes add up to exactly `size`.

A failed check must not become a result code. `TakeApart` and `SaveToStream` turn every exception into `SkinException`, so throwing would disguise a program fault as a read or write failure, which is the very confusion I want to remove. Printing one line to `stderr` and calling `std::abort` is what a fuzzer or test runner can pick up. Lack of memory for the second record is different, since it shows no fault, so the read-back is skipped in that case and the save continues.

Content that does not fit its length needs no check, because `TakeApart` returns before it has a checksum or a picture. A file that fits but carries a wrong stored checksum is still checked, and must not stop the program: the self-check compares the two computed values and never the stored one. An empty picture is fine too, since the digest loops run zero times on both sides.

A test build with the option on should save and load skins whose texts have an even and an odd number of units in total, so that both starting positions of the pixel block occur. It should include a picture large enough to be taken over, one small beside its texts, an empty one, and a stored pixel with its top byte set. A file with a deliberately wrong stored checksum should come back with its usual result and no abort. With the option off, the existing tests should pass unchanged, because each check sits behind a constant that is false.

@@ -3,8 +3,19 @@
 #include "littleendian.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option for tests and fuzzing: 1 makes loads and saves check themselves. The checksum
+// and the pixels are taken a second time, word by word, and SaveToStream reads its file back
+// before writing it. A difference is a fault of this program and not of a file, so it is
+// told on stderr and the program stops. Costs a pass over the content and, for
+// SaveToStream, a second picture.
+#ifndef TWSKIN_SELF_CHECK
+#define TWSKIN_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -61,6 +72,88 @@
     &twJDSkin::SkinName,    &twJDSkin::SkinVersion, &twJDSkin::AuthorName,
     &twJDSkin::AuthorEmail, &twJDSkin::ICQNumber,   &twJDSkin::Comments,
 };
+
+constexpr bool SelfCheck = TWSKIN_SELF_CHECK != 0;
+
+// The signed header words and the checksum, which a file read back must repeat.
+std::int32_t twJDSkin::*const WordFields[] = {
+    &twJDSkin::ProgramId, &twJDSkin::Param1, &twJDSkin::Param2, &twJDSkin::Width,
+    &twJDSkin::Height,    &twJDSkin::Param3, &twJDSkin::Param4, &twJDSkin::Checksum,
+};
+
+// Stops the program unless `holds`. Not an exception: the record turns those into a result
+// code, which would pass a fault of the program off as a failed read or write.
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "skin self-check: %s\n", what);
+    std::abort();
+}
+
+// One step of a digest that depends on the order of the words, so that pixels that changed
+// places show as well as pixels that changed.
+std::uint32_t AddToDigest(std::uint32_t digest, std::uint32_t word)
+{
+    return (digest ^ word) * 16777619u;
+}
+
+// What the content holds, taken without any of the shortcuts of a load or save.
+struct PlainReading
+{
+    std::uint32_t Checksum = 0;  // ChecksumSeed included
+    std::uint32_t Pixels = 0;    // the digest of the pixel words
+};
+
+// Reads `content` one word at a time; each of the `count` pixel words at `pixelsAt` is
+// anded with `mask` before it enters the digest.
+PlainReading ReadPlainly(const std::uint8_t* content, std::int32_t size, std::size_t pixelsAt,
+                         std::size_t count, std::uint32_t mask)
+{
+    PlainReading plain;
+    plain.Checksum = ChecksumSeed;
+    // Whole words that end before the last four bytes.
+    for (std::int64_t at = 0; at + 8 <= size; at += 4)
+        plain.Checksum ^= ReadLE32(content + at);
+    for (std::size_t i = 0; i < count; ++i)
+        plain.Pixels = AddToDigest(plain.Pixels, ReadLE32(content + pixelsAt + 4 * i) & mask);
+    return plain;
+}
+
+// Requires that `checksum` and the `count` pixels of `picture` are those of `plain`.
+void RequireSame(const PlainReading& plain, std::uint32_t checksum, const twSkinPicture& picture,
+                 std::size_t count)
+{
+    Require(checksum == plain.Checksum, "checksum differs from the one taken word by word");
+    const COLORREF* const pixels = picture.Row(0);
+    std::uint32_t digest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        digest = AddToDigest(digest, pixels[i]);
+    Require(digest == plain.Pixels, "picture differs from the pixels in the content");
+}
+
+// Requires that the finished `content` reads back as the fields of `skin`. The pixels are
+// compared when they are laid out. Without memory for a second record nothing is learnt,
+// and the save goes on.
+void RequireReadsBack(const twJDSkin& skin, const std::uint8_t* content, std::int32_t size)
+{
+    try {
+        twJDSkin back;
+        const std::int32_t result = back.LoadFromBuffer(content, size);
+        if (result == SkinException)
+            return;
+        Require(result == SkinOk, "saved content does not read back");
+        Require(std::memcmp(back.Signature, skin.Signature, 4) == 0, "signature reads back differently");
+        for (auto field : WordFields)
+            Require(back.*field == skin.*field, "header word or checksum reads back differently");
+        Require(back.TransparentColor == skin.TransparentColor,
+                "transparent colour reads back differently");
+        for (auto field : TextFields)
+            Require(back.*field == skin.*field, "text reads back differently");
+    } catch (...) {
+        return;
+    }
+}
 
 }  // namespace
 
@@ -161,6 +254,12 @@
     if (count > covered)
         WriteLE32Array(p + 4 * covered, Picture->Row(0) + covered, count - covered);
     checksum ^= XorBytesByLane(content, pixelsAt + 4 * covered, CoveredBytes(size));
+    if (SelfCheck) {
+        Require(static_cast<std::int64_t>(pixelsAt + 4 * count) + ChecksumSize == size,
+                "laid out fields do not fill the content");
+        // The words are written as the picture holds them, so nothing is masked.
+        RequireSame(ReadPlainly(content, size, pixelsAt, count, 0xFFFFFFFFu), checksum, *Picture, count);
+    }
     return SkinOk;
 }
 
@@ -216,6 +315,10 @@
         // of text units the pixel block starts two bytes past a covered word, which a
         // rotation of the pixels' exclusive-or makes up for.
         const unsigned pixelRotation = 8 * (pixelsAt % 4);
+        // Taken before any pixel is moved or masked, which may happen inside `content` itself.
+        PlainReading plain;
+        if (SelfCheck)
+            plain = ReadPlainly(content, size, pixelsAt, count, 0x00FFFFFFu);
         checksum = ChecksumSeed ^ XorBytesByLane(content, 0, std::min(pixelsAt, CoveredBytes(size))) ^
                    XorBytesByLane(content, pixelsAt + 4 * covered, CoveredBytes(size));
         if (HostIsLittleEndian && buffer && 2 * pixelBytes >= end) {
@@ -238,6 +341,8 @@
                     pixels[i] &= 0x00FFFFFFu;
             Checksum = ReadLE32Signed(content + pixelsAt + 4 * count);
             Picture->Adopt(std::move(*buffer), pixelsAt / 4, Width, Height);
+            if (SelfCheck)
+                RequireSame(plain, checksum, *Picture, count);
             return SkinOk;
         }
 
@@ -252,6 +357,8 @@
                              0x00FFFFFFu);
         at += pixelBytes;
         Checksum = ReadLE32Signed(content + at);
+        if (SelfCheck)
+            RequireSame(plain, checksum, *Picture, count);
         return SkinOk;
     } catch (...) {
         return SkinException;
@@ -273,6 +380,8 @@
             return laidOut;
         Checksum = static_cast<std::int32_t>(checksum);
         WriteLE32(content + size - 4, static_cast<std::uint32_t>(Checksum));
+        if (SelfCheck)
+            RequireReadsBack(*this, content, size);
         const std::size_t total = static_cast<std::size_t>(size) + 4;
         return stream.Write(file.get(), total) < total ? SkinShortTransfer : SkinOk;
     } catch (...) {
